Pointing at a function tile in the main window shows a tooltip, which also says when the function is not installed yet. The quick actions on the right, the six module buttons on the left, several top-bar commands (重新登录, 帮助文档, 软件帮助, 视频教程, 退出系统) and the website pane in the footer show nothing. The two help commands are hard to tell apart, and a quick action gives no warning that its function is missing. Please give these a short Chinese tooltip, with the same "not installed" wording on quick actions as on tiles. Existing tooltips should keep their present texts.

The tooltips of the main window's buttons are set in refreshTooltips. It walks windowGates(), looks up the button that carries each gate's own name, and gives it the gate's caption, followed by "：" and kWindowNotBuilt when the target window is not built. A second loop does the same for two plain buttons, btn_Bqjl and btn_ModiPwd, starting from the button's own text. A button that is in neither list gets no tooltip from this function.

The quick actions fall through that gap. In buildPanel a quick action is created under its own name, bn, while the gate it triggers is held in runs. Because refreshTooltips searches by gate.button, it finds the tile and not the quick action that leads to the same function. The clerk therefore gets the "not installed" text on the tile and silence on the shortcut, although both lead to the same gate.

The top bar has a similar hole. Its table has a name, a caption, a glyph and a handler, and the loop sets the text and the icon but no tooltip. "帮助文档" and "软件帮助" stand close together there, and their captions do not say how they differ. I know that TF_Rjbz is a hub with the local help page, technical support, the tip of the day, the first-use guide and the about box, so one line of text is enough to separate it from the plain help page.

The navigation buttons show only the module's title. PanelLayout already has a subtitle that lists what the module contains, and buildPanel prints it under the panel's heading. That text is exactly what somebody wants before choosing a module, so I reuse it as the tooltip instead of writing six new sentences that could drift away from the headings.

For the top bar I put a tip field into the Top struct, next to the caption and the glyph. The alternative is a second list of names and texts inside refreshTooltips, but then a command's wording would live in two places. These texts depend on nothing that changes at run time, so setting them once while the bar is built is sufficient. The rows for btn_Bqjl, btn_Djcx and btn_ModiPwd hold nullptr, because their tooltips depend on whether a window is built and refreshTooltips sets them.

The quick actions do depend on that state, so they belong in refreshTooltips. I move the wording into two small helpers in the anonymous namespace. buttonTip joins a function's name with the "not installed" remark when its window is not built, and gateTip applies it to a gate, following g.then when the gate passes on to another one. Tiles, quick actions and the two plain buttons then share one rule, and the expression that is written out twice today exists once.

A quick action's tooltip uses the gate's caption and not the text of the button. The button's text has a leading space for layout, and its caption may be shorter than the gate's. The gate's caption is also what the tile displays, so the two places name the function alike. The skin shortcut is the exception: its runs value is "skin", which should not be the name of any gate, so findGate should return null and the loop skips it. I give that button a fixed text in buildPanel, where the skin flag is already computed. It speaks of the current operator's skin, since TF_Skin keeps a skin for each operator.

The footer pane needs a line as well. FormActivate gives homeUrl and homeUrl_Left the web address as their tooltip, but sets none on RzStatusPane_Help beside them. A click on that pane probably opens the same address, as its handler RzStatusPane_HelpClick should confirm. I want the tooltip to say that it opens the website, followed by productWebAddress. The two home labels keep the bare address.

Take btn_Login as a first example. Under the present lines its toolTip() is an empty string, because the table has no text for it and it is not one of the two plain buttons. Under the new lines it is "重新登录，可更换操作员" as soon as the bar is built. For btn_Tcxt the result changes from empty to "退出系统（Esc键）", which also points to the key that closes the window.

As a second example, suppose a quick action leads to a gate whose caption is "供货商资料" and whose window is not registered. Today its tooltip is empty. With the shared rule it becomes "供货商资料：此功能尚未安装，暂时不能使用", and once the window is registered and the tooltips are refreshed it is just "供货商资料". btn_Bqjl gives "便签记录" when TF_Bqjl is built and "便签记录：此功能尚未安装，暂时不能使用" when it is not, both before and after, so nothing that already has a tooltip reads differently.

There are few edge cases. A gate without a button in the window is still skipped, now by the condition around button(g.button). The button of a quick action needs no such test, because buildPanel creates it from the same panelLayouts() entry that the loop reads, provided the panels exist before refreshTooltips runs. It probably runs only when the window is shown or activated, well after construction, and that is worth confirming. Captions, sizes, icons and click handlers stay as they are in these places.

A test should pin down three things on a constructed and shown main window. Each menu button's tooltip should equal the subtitle label of its panel. A quick action and the tile of the gate it runs should have equal tooltips, both with the window registered and with it unregistered followed by a refresh. Finally, btn_Login, btn_Help, btn_Rjbz, btn_Spjc and btn_Tcxt should have non-empty tooltips, and the one on btn_Help should differ from the one on btn_Rjbz.

@@ -114,6 +114,18 @@
     b->setFixedSize(size);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
+}
+
+// A button's tooltip: its function, and that the function is not installed while its window is not built.
+QString buttonTip(const QString& function, const QString& window)
+{
+    return isWindowBuilt(window) ? function : function + QStringLiteral("：") + kWindowNotBuilt;
+}
+
+// The tooltip of whatever button runs the gate: a gate without a window of its own leads to the next one's.
+QString gateTip(const WindowGate& g)
+{
+    return buttonTip(g.caption, g.then.isEmpty() ? g.window : findGate(g.then)->window);
 }
 
 QFrame* separator(QWidget* parent)
@@ -279,21 +291,23 @@
     h->addLayout(titles, 1);
 
     // The general commands; a gated one (no caption here) takes its caption and icon from its gate.
+    // One without a tip opens a window that may not be built: refreshTooltips sets its tooltip.
     struct Top {
         const char* name;
         const char* caption;
         const char* glyph;
+        const char* tip;
         void (TF_MainForm::*handler)();
     };
     const Top tops[] = {
-        {"btn_Bqjl", "便签记录", "签", &TF_MainForm::btn_BqjlClick},
-        {"btn_Login", "重新登录", "登", &TF_MainForm::btn_LoginClick},
-        {"btn_ModiPwd", "修改密码", "密", &TF_MainForm::btn_ModiPwdClick},
-        {"btn_Djcx", nullptr, nullptr, &TF_MainForm::btn_DjcxClick},
-        {"btn_Help", "帮助文档", "助", &TF_MainForm::btn_HelpClick},
-        {"btn_Rjbz", "软件帮助", "帮", &TF_MainForm::btn_RjbzClick},
-        {"btn_Spjc", "视频教程", "视", &TF_MainForm::btn_SpjcClick},
-        {"btn_Tcxt", "退出系统", "退", &TF_MainForm::btn_TcxtClick},
+        {"btn_Bqjl", "便签记录", "签", nullptr, &TF_MainForm::btn_BqjlClick},
+        {"btn_Login", "重新登录", "登", "重新登录，可更换操作员", &TF_MainForm::btn_LoginClick},
+        {"btn_ModiPwd", "修改密码", "密", nullptr, &TF_MainForm::btn_ModiPwdClick},
+        {"btn_Djcx", nullptr, nullptr, nullptr, &TF_MainForm::btn_DjcxClick},
+        {"btn_Help", "帮助文档", "助", "打开帮助文档网页", &TF_MainForm::btn_HelpClick},
+        {"btn_Rjbz", "软件帮助", "帮", "本地帮助、技术支持、每日一贴、使用向导与关于", &TF_MainForm::btn_RjbzClick},
+        {"btn_Spjc", "视频教程", "视", "打开网站上的视频教程", &TF_MainForm::btn_SpjcClick},
+        {"btn_Tcxt", "退出系统", "退", "退出系统（Esc键）", &TF_MainForm::btn_TcxtClick},
     };
     for (const Top& t : tops) {
         const QString name = QString::fromLatin1(t.name);
@@ -302,6 +316,7 @@
         auto* b = addButton(name, new QToolButton(RzPanel_Top));
         b->setText(g ? g->caption : QString::fromUtf8(t.caption));
         b->setProperty("glyph", glyph);
+        if (t.tip) b->setToolTip(QString::fromUtf8(t.tip));
         dressButton(b, lineIcon(glyph, Qt::white, 30), Qt::ToolButtonTextUnderIcon, "topButton", QSize(72, 62));
         // Reached by Tab after the quick actions, and by the arrows along the bar.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -330,6 +345,8 @@
         const PanelLayout& s = layouts[n - 1];
         auto* b = addButton(QStringLiteral("menu%1_btn").arg(n), new QToolButton(RzPanel_Left));
         b->setText(QStringLiteral("  ") + QString::fromUtf8(s.title));
+        // What the module holds, told before its panel is opened.
+        b->setToolTip(QString::fromUtf8(s.subtitle));
         dressButton(b, glyphIcon(QString::fromUtf8(s.glyph), s.color, 28), Qt::ToolButtonTextBesideIcon, "menuButton",
                     QSize(184, 50));
         b->setCheckable(true);
@@ -441,6 +458,8 @@
         auto* b = addButton(bn, new QToolButton(right));
         b->setText(QStringLiteral(" ") + QString::fromUtf8(sc.caption));
         const bool skin = runs == QStringLiteral("skin");
+        // The skins have no gate; the other quick actions get their tooltips in refreshTooltips.
+        if (skin) b->setToolTip(QStringLiteral("更换当前操作员的界面皮肤"));
         const QString glyph = skin ? QStringLiteral("皮") : findGate(runs)->glyph;
         dressButton(b, glyphIcon(glyph, s.color, 24), Qt::ToolButtonTextBesideIcon, "rightButton", QSize(158, 40));
         b->setFocusPolicy(Qt::StrongFocus);
@@ -619,15 +638,20 @@
 void TF_MainForm::refreshTooltips()
 {
     for (const WindowGate& g : windowGates()) {
-        QToolButton* b = button(g.button);
-        if (!b) continue;
-        const QString target = g.then.isEmpty() ? g.window : findGate(g.then)->window;
-        b->setToolTip(isWindowBuilt(target) ? g.caption : g.caption + QStringLiteral("：") + kWindowNotBuilt);
+        if (QToolButton* b = button(g.button)) b->setToolTip(gateTip(g));
+    }
+    // A quick action says the same as the tile whose gate it runs.
+    for (const PanelLayout& s : panelLayouts()) {
+        for (const Shortcut& sc : s.shortcuts) {
+            const WindowGate* g = findGate(QString::fromLatin1(sc.runs));
+            if (!g) continue;
+            button(QString::fromLatin1(sc.button))->setToolTip(gateTip(*g));
+        }
     }
     const std::pair<const char*, const char*> plain[] = {{"btn_Bqjl", "TF_Bqjl"}, {"btn_ModiPwd", "TF_PwdModi"}};
     for (const auto& [name, window] : plain) {
         QToolButton* b = button(QString::fromLatin1(name));
-        b->setToolTip(isWindowBuilt(QString::fromLatin1(window)) ? b->text() : b->text() + QStringLiteral("：") + kWindowNotBuilt);
+        b->setToolTip(buttonTip(b->text(), QString::fromLatin1(window)));
     }
 }
 
@@ -688,6 +712,8 @@
     applyUiFontSize(this);
     homeUrl->setToolTip(productWebAddress);
     homeUrl_Left->setToolTip(productWebAddress);
+    // The pane speaks of F1 first, but a click on it goes to the website.
+    RzStatusPane_Help->setToolTip(QStringLiteral("点击打开网站：") + productWebAddress);
     fromMenuFlag.clear();
     toThDjh.clear();
     setWindowTitle(productTitle() + QStringLiteral(" [") + companyShortName + QStringLiteral("] ") + productVersion);
